The MEMORY trace of a destroyed hash table makes it hard to judge whether the bucket count suits the names. It gives one line per bucket, then only the empty buckets and the chains of six or more entries. The single failed-compare total also does not show whether the cost came from storing new names or from looking up names again. When MEMDETAIL is on together with MEMORY, please also show how the buckets and names spread over the chain lengths, the longest chain and that split of the failed compares. Output under MEMORY alone must stay as it is.

The statistics in hsDestroyTable exist so that somebody can tell whether a table was well sized. Under MEMORY they write MSG_HS_SUMMARY with the bucket count, the lookups and the failed compares, then one MSG_HS_BUCKET record per bucket, and finally MSG_HS_CHAINS with the empty buckets, the value 5 and the number of long chains. Everything between empty and long appears only in the per-bucket records, and with the default of 499 buckets nobody wants to tally those by hand.

The failed-compare total has a similar weakness. hsHashName increments failedCompares for each chain entry that it passes over, whether the name turns out to be new or is found further along. A high total can therefore mean that many distinct names collided once while they were being stored, or that a few badly placed names are looked up repeatedly. The second case is the more interesting one for tuning. The restore code interns serverHl, destFs and destHl through one such table, so repeated lookups are probably the normal load there.

The obvious way to split the total is a second counter in hsTable, but that struct belongs to the header that callers include, and I don't want to change its layout for a trace. The chains already hold the answer. A new name is stored only after the search has passed over every entry in its chain, so the first entry of a chain cost 0 failed compares, the second 1, the third 2, and so on. Adding up those positions during the walk gives the cost of storing the names, and the rest of failedCompares belongs to the other lookups.

That derivation relies on each entry passed over being counted exactly once and on entries staying in their chains. I put a comment beside the increment in hsHashName, because someone who later removes entries from chains or stops a search early would otherwise falsify the split without noticing. A lookup that fails for lack of memory adds no entry, so whatever it passed over falls into the second figure. I therefore label that figure "in other lookups" and do not claim that it covers only names found again.

Take a table with one bucket that stores "abc", "ba" and "ab" in that order and is then asked for "ba" again. Storing costs 0 + 1 + 2 = 3 failed compares and the repeat costs 1, so the summary carries 4 lookups and 4 failed compares. Today the closing record adds 0 empty buckets and 0 long chains, which says almost nothing. With the detail, the split reads 3 while inserting and 1 in other lookups, and length 3 shows 1 bucket (100%) with 3 names.

A second example has four buckets with chains of 0, 0, 2 and 7 entries. The present closing record gives 2 empty buckets and 1 long chain, and that stays so. The detail reports 9 names, 7 of them in chain nodes because two lie inline in their buckets, and a longest chain of 7 in bucket 3. Length 0 has 2 buckets (50%), length 2 has 1 bucket (25%) with 2 names, and the class for 6 or more has 1 bucket (25%) with 7 names. Storing those names accounts for 1 + 21 = 22 failed compares.

For the distribution I use one count for each length from 0 to 5 and a shared last one for everything from HS_LONG_CHAIN up. The array size follows from that constant, so the distribution and the existing notion of a long chain cannot drift apart. It also makes the separate empty and longChains variables redundant: they are the first and last elements of the array. The walk moves into hsCountChain, which returns the length that the MSG_HS_BUCKET record needs, so the buckets are still visited only once.

The output needs its own condition. Adding records to plain MEMORY output would change what people get today, and a check that reads that output could trip over them. Testing TR_MEMDETAIL inside the existing TR_MEMORY block keeps the present records, their order and their values, and puts the new ones after them. MEMDETAIL without MEMORY still produces nothing here, which suits figures that only elaborate on the summary.

The existing records take their text from the message catalog, but I cannot assume that the catalog has entries for new numbers. trPrintf takes a format string directly and leaves the class test to its caller, which fits the condition in hsDestroyTable. I end each text with a newline; whether trPrintf supplies one itself still has to be checked against its other callers, though at worst that means blank lines in the detail.

It would be tempting to print the names in the longest chain, but I leave the texts alone. They live in the callers' pools, and a caller may have destroyed its pool before it destroys the table. The present walk tests whether a bucket's name pointer is null and never reads the text behind it, and the new walk has to keep to that. Bucket numbers and counts are safe, since the buckets and nodes lie in the table's own pool, which is destroyed only after the statistics.

A few arithmetic cases matter. A table without names has no longest chain, so it gets a single record saying so instead of pointing at bucket 0. The percentage multiplies in 64 bits, because a large bucket count times 100 could exceed u32, and it rounds down. Both compare figures are u32, so subtracting them gives the right remainder modulo 2^32 even if failedCompares has wrapped. When several chains share the greatest length, the strict comparison keeps the first bucket.

A test should destroy the one-bucket table above with both classes on and look for the 3 and 1 split and the single bucket at length 3. A chain of exactly 6 entries should land in the last class and one of 5 should not, matching the long-chain count in MSG_HS_CHAINS. An empty table should yield only the record that it has no names after the usual statistics. Finally, the same tables with MEMORY alone should give the same records as before, which pins down that the detail is optional.

@@ -1,6 +1,7 @@
 // String-interning hash table: buckets by byte sum, chains in the table's own
 // pool, interned texts in the callers' pools, and the lookup statistics that
-// the MEMORY trace shows when the table is destroyed.
+// the MEMORY trace shows when the table is destroyed. With MEMDETAIL on as
+// well, the distribution of the chain lengths follows them.
 #include "runtime/hashtab.h"
 
 #include <cstring>
@@ -18,6 +19,15 @@
 
 // Block size (kb) of the table's own pool.
 constexpr i32 HS_POOL_KB = 1;
+
+// What the walk over the chains collects for the statistics.
+struct hsChainStats {
+    u32 byLength[HS_LONG_CHAIN + 1]; // buckets by chain length; the last counts all long chains
+    u32 names;                       // entries of all chains
+    u32 longest;                     // entries of the longest chain
+    u32 longestBucket;               // first bucket with a chain of that length
+    u32 insertCompares;              // failed compares made while the entries were inserted
+};
 
 // The order of the bytes does not matter: "ab" and "ba" both sum to 97 + 98 = 195 and share bucket
 // 195 of 499, so names with the same letters chain together.
@@ -84,6 +94,8 @@
         for (hsNode* node = bucket; node != nullptr; node = node->next) {
             if (nls->StrLen(node->name) == len && nls->StrCmp(node->name, name) == 0)
                 return node->name;
+            // A new name passes over every entry already in its chain; hsCountChain relies on
+            // that to tell the cost of the inserts from the rest.
             ++table->failedCompares;
             // Ends as the chain's tail, where a new node is linked; it stays null only for an
             // empty bucket, whose inline node then takes the text without an allocation.
@@ -109,28 +121,69 @@
     return copy;
 }
 
+// Adds the chain of one bucket to the statistics and returns its length.
+static u32 hsCountChain(const hsTable* table, u32 index, hsChainStats* stats)
+{
+    u32 length = 0;
+    if (table->buckets[index].name != nullptr)
+        for (const hsNode* node = &table->buckets[index]; node != nullptr; node = node->next) {
+            // So many entries were in the chain when this one was inserted.
+            stats->insertCompares += length;
+            ++length;
+        }
+    ++stats->byLength[length < HS_LONG_CHAIN ? length : HS_LONG_CHAIN];
+    stats->names += length;
+    if (length > stats->longest) {
+        stats->longest = length;
+        stats->longestBucket = index;
+    }
+    return length;
+}
+
+// Traces the distribution of the chain lengths; the caller has tested the class flags.
+static void hsTraceChainDetail(const hsTable* table, const hsChainStats* stats)
+{
+    if (stats->names == 0) {
+        trPrintf(TR_POS, "Hash table: no names\n");
+        return;
+    }
+    // The first name of each chain lies inline in its bucket; only the others took a node.
+    u32 usedBuckets = table->bucketCount - stats->byLength[0];
+    trPrintf(TR_POS, "Hash table: %u names, %u in chain nodes, longest chain %u (bucket %u)\n",
+             stats->names, stats->names - usedBuckets, stats->longest, stats->longestBucket);
+    trPrintf(TR_POS, "Hash table: failed compares: %u while inserting, %u in other lookups\n",
+             stats->insertCompares, table->failedCompares - stats->insertCompares);
+    u32 remaining = stats->names;
+    for (u32 length = 0; length <= HS_LONG_CHAIN; ++length) {
+        bool isLong = length == HS_LONG_CHAIN;
+        u32 buckets = stats->byLength[length];
+        // Long chains differ in length, so their names are what the shorter ones leave over.
+        u32 names = isLong ? remaining : length * buckets;
+        remaining -= names;
+        u32 percent = static_cast<u32>(static_cast<u64>(buckets) * 100 / table->bucketCount);
+        trPrintf(TR_POS, "Hash table: chain length %u%s: %u buckets (%u%%), %u names\n",
+                 length, isLong ? "+" : "", buckets, percent, names);
+    }
+}
+
 void hsDestroyTable(hsTable* table)
 {
     if (table == nullptr)
         return;
     // The statistics walk the buckets and nodes, which lie in the table's pool, so they must come
-    // before mpDestroy.
+    // before mpDestroy. They must not read the texts: the callers' pools may be gone already.
     if (Trace[TR_MEMORY]) {
         trNlsPrintf(TR_POS, MSG_HS_SUMMARY, table->bucketCount, table->lookups, table->failedCompares);
-        u32 empty = 0, longChains = 0;
+        hsChainStats stats = {};
         for (u32 i = 0; i < table->bucketCount; ++i) {
-            u32 length = 0;
-            if (table->buckets[i].name != nullptr)
-                for (const hsNode* node = &table->buckets[i]; node != nullptr; node = node->next)
-                    ++length;
+            u32 length = hsCountChain(table, i, &stats);
             trNlsPrintf(TR_POS, MSG_HS_BUCKET, i, length);
-            if (length == 0)
-                ++empty;
-            if (length >= HS_LONG_CHAIN)
-                ++longChains;
         }
         // The middle value is 5, the longest chain not counted as long.
-        trNlsPrintf(TR_POS, MSG_HS_CHAINS, empty, static_cast<int>(HS_LONG_CHAIN - 1), longChains);
+        trNlsPrintf(TR_POS, MSG_HS_CHAINS, stats.byLength[0], static_cast<int>(HS_LONG_CHAIN - 1),
+                    stats.byLength[HS_LONG_CHAIN]);
+        if (Trace[TR_MEMDETAIL])
+            hsTraceChainDetail(table, &stats);
     }
     mpDestroy(table->pool);
     BVT_FREE(table);
